The language tests treat a file in the languages folder as either sound or absent. Cover the case between the two: a language file that is there under the right name but holds no element. Start-up must pass over such a file as it does a missing one, and end with empty texts if no shipped language can be loaded. Choosing such a file in the dialog must report it and leave the setting and the texts as they are. A failed load into a document without texts must leave it empty. Users can easily end up with a spoiled file, so this behaviour should be pinned down.

The start-up test describes each situation with a FallbackCase, whose file list is written into Langues through LanguageFile. Every file a case can put in that folder is therefore a sound document whose Title is its own name. A case can leave a file out, but it has no means of saying that the file is there and unusable. The comment above the test has the same limit, because it gives the first choice as "the asked file if the folder holds it".

The contract of LoadLanguage is wider than that. It goes on to the default language, then to the other shipped language, and then to empty texts whenever loading fails, not just when the file is missing. LoadFromFile throws FileError when a file gives no element, so a damaged file is a failed load as well. An implementation that only asked whether the file exists, and then gave up on a FileError, could satisfy the table as it stands and still break start-up for a user with a spoiled file.

I need content that certainly fails to load. The text "no element here", which junk.xml already holds, is the right choice, because the test of failed loads expects FileError for it. I considered a truncated XML document, which looks more realistic. However, how strict the parser is about a missing closing tag is not something I can take from the interface, so such a test might pin down an accident. I move the text into a small helper, DamagedLanguageFile, next to LanguageFile, so that three tests share one meaning of damaged.

A 0-byte file is the other obvious candidate, and I leave it out of the start-up table on purpose. LoadFromFile keeps the texts already loaded when it is given an empty file, and the start-up test loads old.xml into the document beforehand. Whether LoadLanguage should count that as success is not settled by its description, so I do not want a test to decide it in passing.

In FallbackCase I add a list called damaged as the last member, with an empty default. The existing rows then keep their meaning and need no change, since a row that does not mention the list has no damaged files. The alternative is a separate test with its own folder set-up, but it would repeat the checks on LoadedFile, Title and Message that the loop already makes for each row. One more column fits better, because the question is still which file start-up ends with.

Take the row where Deutsch.xml is asked for and is damaged, while Français.xml and English.xml are sound. Today the nearest thing I can write is to leave Deutsch.xml out, and the expected LoadedFile is then "Français.xml". With the new row, Langues/Deutsch.xml exists and contains "no element here". LoadedFile and Title must still be "Français.xml", and Message must be non-empty and contain "Deutsch.xml".

The other rows follow the fallback order. A damaged Français.xml that is asked for gives way to English.xml, and a damaged English.xml gives way to Français.xml. When the asked Deutsch.xml is missing and the default is damaged, the search has to go on to English.xml, so one failure of each sort happens in the same run. There is also a row in which both shipped files are damaged but the asked Deutsch.xml is sound. It expects Deutsch.xml with no message, because the state of files that were not needed is no concern of the user.

The last row has all three files damaged. It expects an empty LoadedFile, an empty Title and a message that names Deutsch.xml. An empty Title alone is weak evidence here, since a document could lose its Title and keep its other texts. I therefore also compare doc.IsEmpty() with c.loaded.empty() in the loop. This applies to every row: the document must be empty exactly when no file was loaded.

The test of failed loads has a smaller gap of the same kind. It tries empty.xml on a fresh document and expects FileError, but it does not check what the document holds afterwards. I add a load of junk.xml at that point, which must also throw, and then expect IsEmpty to be true. This matters because LoadFromFile promises that the old texts stay in place after a failure. For a document without texts, that means it must still be empty and not hold a half-read result.

ChooseLanguage needs its own test, since it has a different duty: it does not fall back, it reports the problem and changes nothing. In the new test the dialog returns elsewhere/Deutsch.xml, which is sound and has the Title "elsewhere", while Langues/Deutsch.xml is damaged. The call must return false, language must stay "English.xml" and Title must stay "English". If the function tried the picked path after the failure, Title would become "elsewhere" and the test would show it. The existing checks on the chooser probably cover only a name that the languages folder lacks.

I also expect exactly one message, and that it contains "Deutsch.xml", because a user who picked a file has to learn which one was refused. After that the same dialogs object picks the sound Français.xml, and this choice must succeed without a second message. That shows a refused file does not spoil the next choice. I use a third file for it instead of overwriting Deutsch.xml, so the test does not depend on how WriteFile treats an existing file.

Nothing outside the tests has to change, as the new expectations follow from what the language layer already promises. The comment on the fallback order does need new wording, because it should say that the asked file must also be loadable and that a damaged file is passed over like a missing one. The one expectation I infer is the file name in the messages for damaged files. It is probably safe, because FileError puts the file in its text when it is given one, and FallbackCase already says that a message must name the asked file.

@@ -31,6 +31,10 @@
          "</Title>\r\n  <Hints>\r\n    <Language>&Langue</Language>\r\n  </Hints>\r\n"
          "</Whatever>\r\n";
 }
+
+// The content of a file that can be read but holds no element, so that loading it throws
+// FileError. Tests write it where a language file is there by name and yet cannot be loaded.
+std::string DamagedLanguageFile() { return "no element here"; }
 
 // Lookups are case-sensitive and start below the root. A missing key gives empty text, and so does
 // an element such as Hints that holds children rather than text.
@@ -55,10 +59,13 @@
   TempDir dir;
   WriteFile(dir / "a.xml", LanguageFile("A"));
   WriteFile(dir / "empty.xml", "");
-  WriteFile(dir / "junk.xml", "no element here");
+  WriteFile(dir / "junk.xml", DamagedLanguageFile());
   LanguageDoc doc;
   // With nothing loaded yet, an empty file is a failure and throws FileError.
   EXPECT_THROW(doc.LoadFromFile(dir / "empty.xml"), FileError);  // nothing to keep yet
+  // A damaged file throws here too, and neither failure leaves anything behind in the document.
+  EXPECT_THROW(doc.LoadFromFile(dir / "junk.xml"), FileError);
+  EXPECT_TRUE(doc.IsEmpty());
   doc.LoadFromFile(dir / "a.xml");
   // Once texts are loaded, an empty file throws nothing and the earlier texts stay.
   doc.LoadFromFile(dir / "empty.xml");
@@ -81,10 +88,13 @@
   std::string loaded;  // empty: no texts
   // Whether LoadLanguage must return a message, which must then name the asked file.
   bool message;
+  // Files written into the Langues folder without any element: there by name, but not loadable.
+  std::vector<std::string> damaged = {};
 };
 
-// The cases fix the order: the asked file if the folder holds it, then Français.xml, then
-// English.xml, then no texts at all. Only the final component of the asked name is looked up, and
+// The cases fix the order: the asked file if the folder holds it and it can be loaded, then
+// Français.xml, then English.xml, then no texts at all. A damaged file is passed over just as a
+// missing one is. Only the final component of the asked name is looked up, and
 // only inside the folder. For example, "/elsewhere/Deutsch.xml" loads Langues/Deutsch.xml with no
 // message, while "../Deutsch.xml" and ".." name nothing the folder holds.
 TEST(LanguageDoc, StartUpFallsBackToTheShippedLanguagesThenToEmptyTexts) {
@@ -97,12 +107,26 @@
       {"name from a path", {"Deutsch.xml"}, "/elsewhere/Deutsch.xml", "Deutsch.xml", false},
       {"dot dot", {"Français.xml"}, "..", "Français.xml", true},
       {"nothing readable", {}, "Français.xml", "", true},
+      {"asked file damaged", {"Français.xml", "English.xml"}, "Deutsch.xml", "Français.xml", true,
+       {"Deutsch.xml"}},
+      {"default damaged", {"English.xml"}, "Français.xml", "English.xml", true, {"Français.xml"}},
+      {"English damaged", {"Français.xml"}, "English.xml", "Français.xml", true, {"English.xml"}},
+      {"asked missing, default damaged", {"English.xml"}, "Deutsch.xml", "English.xml", true,
+       {"Français.xml"}},
+      // Damaged files that start-up does not need are no reason for a message.
+      {"only the others damaged", {"Deutsch.xml"}, "Deutsch.xml", "Deutsch.xml", false,
+       {"Français.xml", "English.xml"}},
+      {"all damaged", {}, "Deutsch.xml", "", true,
+       {"Deutsch.xml", "Français.xml", "English.xml"}},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::create_directory(dir / "Langues");
     for (const std::string& file : c.present) WriteFile(dir / "Langues" / file, LanguageFile(file));
+    for (const std::string& file : c.damaged) {
+      WriteFile(dir / "Langues" / file, DamagedLanguageFile());
+    }
     // This file sits where "../Deutsch.xml" would lead from Langues, so a Title of "outside" would
     // show a name escaping the folder.
     WriteFile(dir / "Deutsch.xml", LanguageFile("outside"));  // must never be read
@@ -115,6 +139,8 @@
     const LanguageLoad load = LoadLanguage(doc, dir / "Langues", c.asked);
     EXPECT_EQ(load.LoadedFile, c.loaded);
     EXPECT_EQ(doc.TextAtPath("Title"), c.loaded);
+    // Without a loaded file no text at all may remain, not just no Title.
+    EXPECT_EQ(doc.IsEmpty(), c.loaded.empty());
     EXPECT_EQ(load.Message.empty(), !c.message) << load.Message;
     if (c.message) {
       // The message must hold the asked file's final component. For "/elsewhere/Deutsch.xml" that
@@ -181,6 +207,38 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("Italiano.xml"), std::string::npos);
   // Every queued answer must have been taken, so both calls really reached the dialog.
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// Langues holds the chosen name, but the file there is damaged. The sound file of the same name in
+// the folder the user picked from must not be read in its place, so the Title "elsewhere" must
+// never appear.
+TEST(ChooseLanguage, ReportsADamagedFileAndChangesNothing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Langues");
+  std::filesystem::create_directories(dir / "elsewhere");
+  WriteFile(dir / "Langues" / "English.xml", LanguageFile("English"));
+  WriteFile(dir / "Langues" / "Français.xml", LanguageFile("Français"));
+  WriteFile(dir / "Langues" / "Deutsch.xml", DamagedLanguageFile());
+  WriteFile(dir / "elsewhere" / "Deutsch.xml", LanguageFile("elsewhere"));
+  LanguageDoc doc;
+  doc.LoadFromFile(dir / "Langues" / "English.xml");
+  std::string language = "English.xml";
+
+  ScriptedDialogs dialogs;
+  dialogs.Queue(std::filesystem::path(dir / "elsewhere" / "Deutsch.xml"));
+  EXPECT_FALSE(ChooseLanguage(dialogs, doc, dir / "Langues", language));
+  EXPECT_EQ(language, "English.xml");
+  EXPECT_EQ(doc.TextAtPath("Title"), "English");
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_NE(dialogs.Messages()[0].find("Deutsch.xml"), std::string::npos);
+
+  // A sound file can still be chosen afterwards, and adds no message.
+  dialogs.Queue(std::filesystem::path(dir / "Langues" / "Français.xml"));
+  EXPECT_TRUE(ChooseLanguage(dialogs, doc, dir / "Langues", language));
+  EXPECT_EQ(language, "Français.xml");
+  EXPECT_EQ(doc.TextAtPath("Title"), "Français");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
